`quorvex solar show` prints the kept solar table only as text laid out for reading, and only around one month. Someone who wants the values in a spreadsheet or a script has to pick them out of that text. Please add a `--csv` option to `solar show`. It should write a heading line and then a line for every month in the kept table, or only the month given with `--month`. Each line should carry the flux, the forecast's range, the sunspot number and where the values came from. Output without `--csv` must stay as it is, and the usage line and help should describe the option.

Today the end of `show()` has exactly one way to produce output. It checks with `lookUp` that the table holds the chosen month, then hands the stored table, the month and the current time to `showTable`, and writes whatever text comes back. The only option registered on `show_` in that part of the parser is `--month`, which moves the window but does not change the form of the output.

That text is meant for a person. According to the header of `showTable`, it has a heading with the fetch time, the months on either side of the chosen one, and a '>' marking that month. A script can scrape it, but such a script breaks as soon as the wording or the alignment changes. It also never receives the whole table in one run, because the window is limited.

The data is already there in a convenient shape. `stored->table.entries` is a vector of `Entry`, and each `Entry` holds the month, the smoothed flux and its source, an optional sunspot number with its source, and the optional low and high flux of the forecast. The functions that turn these into text also exist: `monthText`, `numberText` and `sourceName`. What is missing is only a formatter that joins them and an option that selects it, so the work can stay inside this command.

I considered exposing the `monthsEitherSide` parameter of `showTable` instead. That would widen the window, but the result would still be text for reading, so the parsing problem would remain. Reading the cache file directly is no better for a user. It keeps both downloaded files as they were served, so a script would have to repeat the merge of observed and forecast months that the program has already done.

The next question is which months `--csv` covers. The text output needs a centre, so it falls back to the current month when `--month` is absent. A data export has no such need, and a spreadsheet user most likely wants the whole series. I therefore let `--csv` alone write every entry, and `--csv` with `--month` write just that month's line. A single line is also what a script wants when it asks about one month, because it does not have to search a window for it.

This choice affects the range check. Under the present lines, a month outside the table is refused with a message that names the first and last month covered. That remains right for the text output and for an explicit `--month`. It would be wrong for the whole table, though: if the kept table ends in 2026-12 and the current month is 2027-01, a plain `solar show` must refuse, but `solar show --csv` still has valid rows to write. So I compute `wholeTable` as `csv_ && monthText_.empty()`, and the refusal applies only when it is false.

An empty `monthText_` is a safe sign that `--month` was not given. The validator on the option rejects any text that `parseMonth` does not accept, and an empty string is not of the form YYYY-MM, so it never reaches `show()`. The member's comment currently says that empty means the current month, which is no longer the full story, and the help text of `--month` has the same problem. Both have to mention the `--csv` case.

I keep the result of `lookUp` in a variable instead of only testing it. The single-month CSV needs that entry, and looking it up a second time would be pointless. When the code reaches the `csv_` branch without `wholeTable`, the refusal above it has already returned for a missing month, so dereferencing the optional is valid there.

Missing values need a decision as well. `sunspotNumber`, `lowFlux` and `highFlux` are optional. Writing 0 for an absent sunspot number would be misleading, because 0 is an accepted sunspot number. Writing -1, as the observations file does, would put a false value into any average. An empty field is the usual CSV convention, so I use that. `sunspotSource` defaults to `observed` even when there is no number, so its field also has to be empty in that case; otherwise the line would claim an observation that does not exist.

Here is an example. Suppose the table holds 2027-03 with a flux of 147.3 from the forecast, a range of 130 to 165, and a forecast sunspot number of 98.5. Today `solar show --csv --month 2027-03` is a wrong command line, because no such option is registered, and the help gives 2 as the status for that. With the option in place the run writes the heading `month,flux,flux_source,low_flux,high_flux,sunspot_number,sunspot_source`, then `2027-03,147.3,forecast,130,165,98.5,forecast`, and returns `exitDone`. If a different month were observed with a flux of 70 and had neither a range nor a sunspot number, its line would be the month followed by `,70,observed,,,,`.

No quoting is needed. The fields are a month, numbers and the words "observed" or "forecast", none of which contains a comma or a quote. The numbers go through `numberText`, which is declared to give the shortest text that reads back as the same number, so nothing is lost to rounding. I qualify the call as `solar::sourceName`, because `quorvex::cli` has a `sourceName` of its own for `ActivitySource::Kind`, and the qualification makes it plain to a reader which one is meant.

The fetch time and the base address do not appear in the CSV. Repeating them on each line would be noise, and a comment line above the heading would trip many readers of CSV. Anyone who wants them can still run the text output. The heading names every column, and a comment beside it says that later columns go at the end, since scripts may read fields by position.

The rest of the command keeps its behaviour. Without `--csv`, `wholeTable` is false, the same check and refusal apply, and `showTable` receives the same three arguments. Both forms go through the same `fwrite` and `fflush`, so a failed flush still yields `exitFault` in either case. The flag belongs to `show_` alone, so `solar update --csv` is still refused. `commands.cpp` only calls `makeSolarCommand(context)`, and that does not change. The usage line does change, so any test that compares it in full has to expect the new option; that still has to be checked.

Tests should pin down the heading line exactly, one line per entry in the table's order, and the single line that `--month` gives. They should also cover a month without a sunspot number, where both of its sunspot fields are empty, and a month without a forecast range. With QUORVEX_TODAY set to a day beyond the table, `--csv` alone should succeed while plain `show` is refused, and `--csv --month` outside the range should give the same refusal as the text output.

@@ -2,8 +2,9 @@
  * Runs the two solar subcommands. add() builds the parser and keeps pointers to its parts, and
  * run() asks them which subcommand was parsed, so add() and the parse must come first. An update
  * stores a new table and prints a summary of it; a show loads the stored table and prints the part
- * around one month. Results go to stdout, refusals through message(), and both paths return an
- * exit status.
+ * around one month as text. With --csv a show writes lines for other programs instead: every month
+ * of the table, or the one that --month names. Results go to stdout, refusals through message(),
+ * and both paths return an exit status.
  */
 #include "cli/solar_command.h"
 
@@ -20,7 +21,8 @@
 
 using namespace quorvex::solar;
 
-constexpr std::string_view solarUsage = "usage: quorvex solar (update | show [--month YYYY-MM])";
+constexpr std::string_view solarUsage =
+    "usage: quorvex solar (update | show [--month YYYY-MM] [--csv])";
 
 // What an update stored, for its output.
 std::string storedSummary(const StoredTable& stored, const std::string& path) {
@@ -48,6 +50,46 @@
   return out;
 }
 
+// The columns of `solar show --csv`, in the order csvRow() writes them. Scripts may read them by
+// position, so a new column goes at the end.
+constexpr std::string_view csvHeading =
+    "month,flux,flux_source,low_flux,high_flux,sunspot_number,sunspot_source\n";
+
+// A value that a month may lack. The field is then empty rather than 0, which is a sunspot number
+// that occurs.
+std::string csvField(const std::optional<double>& value) {
+  return value ? numberText(*value) : std::string();
+}
+
+// One month as a CSV line. No field needs quotes: a month, a number and a source's name hold
+// neither a comma nor a quote.
+std::string csvRow(const Entry& entry) {
+  std::string row = monthText(entry.month);
+  row += ',';
+  row += numberText(entry.flux);
+  row += ',';
+  // Qualified, since quorvex::cli has a sourceName of its own.
+  row += solar::sourceName(entry.fluxSource);
+  row += ',';
+  row += csvField(entry.lowFlux);
+  row += ',';
+  row += csvField(entry.highFlux);
+  row += ',';
+  row += csvField(entry.sunspotNumber);
+  row += ',';
+  // An entry without a sunspot number still has a sunspotSource, which then says nothing.
+  if (entry.sunspotNumber) row += solar::sourceName(entry.sunspotSource);
+  row += '\n';
+  return row;
+}
+
+// The heading and a line for each entry, in the order given.
+std::string csvTable(const std::vector<Entry>& entries) {
+  std::string out(csvHeading);
+  for (const Entry& entry : entries) out += csvRow(entry);
+  return out;
+}
+
 // Holds the context by reference, so the context must outlive the command.
 class SolarCommand : public Command {
  public:
@@ -62,7 +104,8 @@
         "update", "download the observed values and the forecast");
     show_ = command_->add_subcommand(
         "show", "the table around a month, each value's source");
-    show_->add_option("--month", monthText_, "the month to show, YYYY-MM (default: this month)")
+    show_->add_option("--month", monthText_,
+                      "the month to show, YYYY-MM (default: this month; with --csv, every month)")
         ->type_name("YYYY-MM")
         ->check(CLI::Validator(
             [](const std::string& text) -> std::string {
@@ -71,11 +114,17 @@
               return parseMonth(text) ? "" : "a month is YYYY-MM, such as 2027-03, not " + text;
             },
             "", "month"));
+    show_->add_flag("--csv", csv_,
+                    "write CSV for other programs: every month, or only the --month given");
     command_->footer(
         "\nThe table is kept in $XDG_CACHE_HOME/quorvex (default ~/.cache/quorvex).\n"
         "It is downloaded from " + std::string(defaultSolarUrl) + ", or the base address\n"
         "of the setting solar.url (or QUORVEX_SOLAR_URL); solar.ca_file (or\n"
         "QUORVEX_SOLAR_CA_FILE) names certificates to trust.\n"
+        "show --csv writes a heading line, then a line for each month of the kept\n"
+        "table, or for the --month given alone: the flux and its source (observed or\n"
+        "forecast), the forecast's range of the flux, the sunspot number and its\n"
+        "source. A value that a month does not have is left empty.\n"
         "Exit status: 0 done, 1 a failed or refused update (the kept table then\n"
         "unchanged) or no table to show, 2 a wrong command line.");
     return *command_;
@@ -132,14 +181,25 @@
       return exitBadValue;
     }
     const std::vector<Entry>& entries = stored->table.entries;
-    // Tested before showTable, which is therefore asked only for a month the table holds; the
-    // refusal names the range covered.
-    if (!lookUp(stored->table, month.year, month.month)) {
+    // --csv without --month asks for every month, so a table that does not cover the current month
+    // is no reason to refuse it.
+    const bool wholeTable = csv_ && monthText_.empty();
+    const std::optional<Entry> entry = lookUp(stored->table, month.year, month.month);
+    // Tested before the output is made, so showTable is asked only for a month the table holds and
+    // the CSV of one month has its entry; the refusal names the range covered.
+    if (!entry && !wholeTable) {
       message("solar show: " + monthText(month) + " is not in the solar table, which covers " +
               monthText(entries.front().month) + " to " + monthText(entries.back().month));
       return exitBadValue;
     }
-    const std::string out = showTable(*stored, month, now);
+    std::string out;
+    if (wholeTable) {
+      out = csvTable(entries);
+    } else if (csv_) {
+      out = csvTable({*entry});
+    } else {
+      out = showTable(*stored, month, now);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? exitDone : exitFault;
   }
@@ -148,8 +208,10 @@
   CLI::App* command_ = nullptr;
   CLI::App* update_ = nullptr;
   CLI::App* show_ = nullptr;
-  // Filled by --month; empty means the current month.
+  // Filled by --month; empty means the current month, or every month with --csv.
   std::string monthText_;
+  // Set by --csv: lines for other programs instead of the text around a month.
+  bool csv_ = false;
 };
 
 }  // namespace
